An inventory logic rule can test only one item, or one state of an entity. A rule such as "1,1,Door,Open,Ajar" is read as if it ended at Open, and the extra name is silently ignored. Joining two rules with "/" does not help, because both must then hold.

Let a rule list several items, or several states of its entity, as further comma-separated fields. A rule with sense "1" should hold when any listed name matches, and one with any other sense only when none does. Rules with a single name must keep their present meaning.

`parseLogic` cuts the logic text at "/" into rules and each rule at "," into fields. A state rule takes its entity from field 3 and its state from field 4, and an item rule takes its item from field 3. Fields after those are never read and never reported, so a data author who writes a second name gets a rule that looks right and tests only the first name.

The rule language has no direct way to express a choice. `isPicked` returns false at the first failing entry of any of the four lists, so everything joined by "/" is an "and". "1,1,Door,Open/1,1,Door,Ajar" asks for one entity to be in two states at once, which it cannot be. The only way around that is to negate twice through a helper item that has logic of its own, and such an item would have to exist in the inventory merely to serve the rule.

I read the additional names from the fields that are ignored today. This needs no new separator, so I do not have to worry about a character that the surrounding data file may already use for something else. It also leaves the existing forms alone: "0,1,Key" and "1,1,Door,Open" have nothing after their last field and therefore produce exactly the entries they produce now.

The sense field then applies to the list as a whole. With sense "1", one match is enough. With any other sense, no listed name may match, which is the plain negation of the first case. For negative rules this equals writing one rule per name, so it adds no power there, but it is shorter. It would also be confusing if a list worked in one sense and were cut off in the other.

The lists are vectors of strings and of `EntityInState`, which holds one entity string and one state string. I keep those types and store the names of one rule as a single entry, joined by the same comma that separated them. This is unambiguous, because each name comes out of a split at commas and so cannot contain one. Pushing every name as its own entry would be simpler, but for `gotItems_` and `currentState_` it would turn the choice back into an "and", which is the very thing that is missing.

Two example inputs show the difference. Take "1,1,Door,Open,Ajar" while Door is in Ajar. Today the entry holds the state Open, the comparison `*state != condition.state` is true, and `isPicked` returns false. With the list, the entry holds "Open,Ajar", the current state is found among its names, and the item counts as picked. Now take "0,0,Key,Spare" while Spare is held and Key is not. Today only Key reaches `missingItems_`, so the answer is true. Afterwards Spare is tested as well, and the answer is false.

That second example is also the compatibility risk. A logic text that already carries extra fields changes its meaning, because those fields stop being ignored. I consider this acceptable, since a name written there was most probably meant to count, but the shipped inventory data still has to be checked for such rules. A stray comma at the end is a different matter: "1,1,Door,Open," should keep meaning Open alone. I therefore skip empty fields after the first name, so that no empty state or item enters the list.

The first name is kept even when it is empty. For a state rule without field 4, `textOrEmpty(4)` gives an empty string, and that is what gets compared today. Splitting an empty string yields one empty item, so the comparison comes out the same. For item rules, the existing check on field 3 still runs before the entry is stored, so "0,1,,Spare" is still reported and dropped, as it is now.

The handling of unknown entities stays as it is. `currentStateOf` is still called once per condition, whatever the number of states, and an empty result still fails both the positive and the negative condition. For items, the inventory answers false for an id that its table lacks and reports it once a scene. An unknown name in a list therefore does not block a positive rule that another name satisfies. Because the search stops at the first match, such a name is reported only if the search reaches it.

Splitting an entry each time `isPicked` runs costs a small vector per condition. Behaviours ask the inventory every frame, so this is not entirely free, but the lists hold a few short names. The alternative is a nested list type for the members, which would change the class declaration for little gain. Nothing is cached, so the answer keeps following the inventory and the entities.

Tests should cover both kinds of rule in both senses: an item rule with the first name held, with only the second held, and with neither, and a state rule with the entity in a listed and in an unlisted state. One case should end a rule with a comma and expect the single-name result. Another should list two states for an entity while no level is loaded and expect false in both senses, as the single-state rules for Door already do. A last case should join a two-name rule to another rule with "/" and confirm that the second rule is still required.

@@ -3,10 +3,14 @@
  * Parsing sorts the rules into four lists, by item or state and by whether the condition must hold
  * or must not; isPicked() then requires every entry of all four. Nothing is cached, so the answer
  * follows the inventory and the entities as they change.
+ * One rule may list several items, or several states of one entity: a condition that must hold
+ * needs any one of them, and a condition that must not hold allows none of them.
  */
 #include "orvanta/levels/status/InventoryLogicItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "com/kovra/errors/throwError.h"
@@ -23,6 +27,33 @@
 
 using com::kovra::errors::throwError;
 
+namespace {
+
+// Separates the fields of a rule, and also the names joined in one entry of a rule list. A name is
+// read from a single field, so it cannot contain the separator itself.
+constexpr std::string_view FIELD_SEPARATOR = ",";
+
+// The names a rule lists from field `first` to its end, joined into one entry. Empty fields after
+// the first one are skipped, so a comma at the end of a rule does not add an empty name.
+std::string namesFrom(const data::SplitList& rule, std::size_t first) {
+    std::string names = rule.textOrEmpty(first);
+    for (std::size_t field = first + 1; rule.has(field); ++field) {
+        if (rule.isEmpty(field)) continue;
+        names += FIELD_SEPARATOR;
+        names += rule.textOrEmpty(field);
+    }
+    return names;
+}
+
+// Whether `test` accepts at least one of the names joined in `names`.
+template <class Test>
+bool anyName(const std::string& names, const Test& test) {
+    const data::SplitList list(names, FIELD_SEPARATOR);
+    return std::any_of(list.items().begin(), list.items().end(), test);
+}
+
+}  // namespace
+
 InventoryLogicItem::InventoryLogicItem(int idx, std::string name, const std::string& logic)
     : InventoryItem(idx, std::move(name)) {
     parseLogic(logic);
@@ -37,14 +68,16 @@
     currentState_.clear();
     missingState_.clear();
     for (const std::string& ruleText : platform::core::Convert::split(logic, "/")) {
-        const data::SplitList rule(ruleText, ",");
+        const data::SplitList rule(ruleText, FIELD_SEPARATOR);
         // Fields count from 1. "0,1,Key/1,0,Door,Open" puts Key into gotItems_ and the pair Door,
         // Open into missingState_, so the item counts as picked while Key is held and Door is in
         // some state other than Open.
+        // Further fields are further names: "0,1,Key,Spare" holds while Key or Spare is held, and
+        // "1,0,Door,Open,Ajar" while Door is neither Open nor Ajar.
         const bool holds = rule.is(2, "1");
         // Any kind other than STATE falls through and is read as an item rule.
         if (platform::core::Convert::toWholeNumber(rule.textOrEmpty(1)) == STATE) {
-            EntityInState condition{rule.textOrEmpty(3), rule.textOrEmpty(4)};
+            EntityInState condition{rule.textOrEmpty(3), namesFrom(rule, 4)};
             (holds ? currentState_ : missingState_).push_back(std::move(condition));
             continue;
         }
@@ -53,7 +86,7 @@
             throwError("inventory logic rule without an item in " + name + ": " + ruleText);
             continue;
         }
-        (holds ? gotItems_ : missingItems_).push_back(rule.textOrEmpty(3));
+        (holds ? gotItems_ : missingItems_).push_back(namesFrom(rule, 3));
     }
 }
 
@@ -76,26 +109,30 @@
     return composer->getCurrentState();
 }
 
-// All conditions are joined by "and", so an item with four empty lists counts as picked. A named
+// All conditions are joined by "and", so an item with four empty lists counts as picked. The names
+// within one condition are joined by "or", and a negative condition negates that whole "or". A named
 // item may itself have logic and is then evaluated in turn, so rules must not refer to each other
 // in a circle.
 bool InventoryLogicItem::isPicked() const {
     const InventoryStatus& inventory = *LevelStatus::getInstance().inventory;
-    for (const std::string& item : gotItems_) {
-        if (!inventory.isPicked(item)) return false;
+    const auto isHeld = [&inventory](const std::string& item) { return inventory.isPicked(item); };
+    for (const std::string& items : gotItems_) {
+        if (!anyName(items, isHeld)) return false;
     }
-    for (const std::string& item : missingItems_) {
-        if (inventory.isPicked(item)) return false;
+    for (const std::string& items : missingItems_) {
+        if (anyName(items, isHeld)) return false;
     }
     for (const EntityInState& condition : currentState_) {
         const auto state = currentStateOf(condition.entity);
-        if (!state || *state != condition.state) return false;
+        const auto isCurrent = [&state](const std::string& listed) { return listed == *state; };
+        if (!state || !anyName(condition.state, isCurrent)) return false;
     }
     for (const EntityInState& condition : missingState_) {
         const auto state = currentStateOf(condition.entity);
+        const auto isCurrent = [&state](const std::string& listed) { return listed == *state; };
         // An entity whose state cannot be read fails this negative condition too: not knowing the
         // state does not count as being out of it.
-        if (!state || *state == condition.state) return false;
+        if (!state || anyName(condition.state, isCurrent)) return false;
     }
     return true;
 }
